A picture of a frame can be had only by naming its time before the run starts, with --screenshot-at. When a long headless run looks stuck, there is no way to see what it is showing. Sending SIGUSR2 to a running game should save the current frame as a PNG in its temporary folder, named after the virtual time, and log where it went. The run then carries on.

The main loop polls events, leaves when --run-ms is reached, and then goes into the fast branch or the wall-clock path. Nothing at the top of the loop lets someone outside ask for the current frame, and --screenshot-at needs the time before the run starts. The need is greatest headless, where there is no window to look at. Unless some other code handles SIGUSR2, its default action ends the process, so today sending it at 5000 ms of virtual time most likely kills the run.

The file already has a pattern for outside requests: g_reportFrames is a volatile std::sig_atomic_t, the kind of flag a signal handler may set. I follow it with a second flag. The handler does nothing else, because drawing, allocating and writing a PNG are not safe inside a signal handler. A small class, FrameRequests, installs the handler when run() is about to loop and puts the previous one back in its destructor. I prefer that to a bare std::signal pair because the request then lives in one object, and restoring the handler does not depend on how the loop ends.

The position of the check matters. Placed directly after pollEvents(), it runs on every pass that goes on, so it serves the fast branch as well as the wall-clock path. It also comes before the --run-ms test, so a request noticed on the pass that ends the run is still answered. With --run-ms 5000 and a signal during the last step, the picture is written and then the loop breaks. If pollEvents() asks to stop, the loop breaks first and the request is dropped, which is acceptable for a closing program. No step is under way at that point, so the picture shows the stage between two steps.

The name uses whole milliseconds of the virtual clock. At 5000 ms the file is frame-5000.png, and after the first step, at about 16.67 ms, it is frame-16.png. I add 1e-9 before truncating so that a tiny rounding error in the clock cannot turn 5000 into 4999. Steps are more than 16 ms apart, so different steps never share a name. Two requests answered at the same virtual time write the same file, and several signals arriving before one check give one picture. take() clears the flag before the frame is saved, so a signal that arrives during the save is answered on the next pass. saveFrame() also presents in a window, which at most shows the same stage once more. When it returns false, the success line is not logged and the run continues.

A test can raise SIGUSR2 from a frame listener in a headless run, then expect exit code 0 and a PNG with the matching name in the temporary folder. It should do so with and without --fast, and once on the last step before --run-ms. It should also check that the earlier SIGUSR2 handler is back after run() returns.

@@ -20,6 +20,30 @@
 constexpr double kStandStillLimitMs = 60000;  // --fast gives up waiting on I/O after this
 
 volatile std::sig_atomic_t g_reportFrames = 0;
+volatile std::sig_atomic_t g_pictureWanted = 0;
+
+// While it lives, SIGUSR2 asks for a picture of the current frame; afterwards the signal does
+// what it did before.
+class FrameRequests {
+public:
+    FrameRequests() {
+        g_pictureWanted = 0;
+        previous_ = std::signal(SIGUSR2, [](int) { g_pictureWanted = 1; });
+    }
+    ~FrameRequests() { std::signal(SIGUSR2, previous_); }
+    FrameRequests(const FrameRequests&) = delete;
+    FrameRequests& operator=(const FrameRequests&) = delete;
+
+    // Whether a picture was asked for since the last call.
+    bool take() {
+        if (!g_pictureWanted) return false;
+        g_pictureWanted = 0;
+        return true;
+    }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -187,8 +211,15 @@
     const bool fast = options_.headless && options_.fast;
     double stillMs = 0;
     bool warnedStill = false;
+    FrameRequests frameRequests;
     while (!quit_) {
         if (!pollEvents()) break;
+        // Before the --run-ms check, so that a request during the last step is still answered.
+        if (frameRequests.take()) {
+            const std::string ms = std::to_string(static_cast<long>(clock_.nowMs() + 1e-9));
+            const std::string file = files_.inTemporary("frame-" + ms + ".png").string();
+            if (saveFrame(file)) log::info("app: frame at " + ms + " ms saved as \"" + file + "\"");
+        }
         if (options_.runMs >= 0 && clock_.nowMs() >= options_.runMs - 1e-9) break;
         if (fast) {
             // Requests, downloads and unzips take no virtual time: wait for their results.
